The kill tests accept files whose index is merely marked stale after a killed run, and stop there. They never check that the table engine can make such files whole again, nor that a record survives a kill once `post()` has returned, which is what the engine promises. After each kill, the tables the tests already read should also be shown to recover when opened once for writing: same record count, no half-finished record, index back in use. A further case should show that posted records outlive a process that never flushes or closes.

The comment at the top of these tests states what they require of a killed run: the header counts exactly the records a reader finds, and the .mdx either matches them or the table says it has no production index. That is the right demand for the instant after the kill. It says nothing about what happens next, although a table with a stale index is only halfway back to health.

The three tests follow the same pattern. When `runAndKill` reports a kill, they call `expectReadable` on the tables concerned. The new-log test and the convert test walk every non-empty .dbf below `logs`, and the queue test names `qx7pq.dbf` and the log. Some of them then run `log list` or `queue list`. A table that stayed marked stale forever would satisfy the readability rule every time, so nothing in those lines would notice an engine that fails to repair its index.

The engine's header makes two promises that matter here. A missing, damaged or stale index is rebuilt on disk by a writable open, and byte 28 of the .dbf is set again once the index is written back whole. It also says that `post()` returns after the record and the header's count are in the file, so a killed process loses nothing posted. Both are claims about killed processes, so this is the place to hold the engine to them.

For the first promise I want a helper, `expectRepaired`, that opens the table in Shared mode, closes it, and then looks at the bytes. It expects the same count as before, `pendingRecord` giving -1, and bit 0 of byte 28 set. It then runs `expectReadable` once more. Because the flag is now known to be set, the outside index reader has to walk the tag and cannot settle for a stale mark.

I considered opening the killed files in place, which is shorter. However, the new-log test goes on to check that the program's next start clears away what the run left, and the queue test runs `queue list` on the same files. If the test process had repaired them first, those checks would no longer see the state the kill left. The helper therefore works on a copy.

The copy needs two precautions. The engine compares the modification time of the .dbf with the one recorded in the .mdx, so the copy gets the time of the source table. Otherwise every copy would look stale, and an index wrongly trusted after a kill would go unnoticed. The copy also lives in a directory beside the test's home, not inside it. The queue test watches its whole home for a file called `qx7pq.dbf`, and a leftover copy of that name could trigger a kill too early.

The tag is passed to `open` in the options, as the pair of tag and field that the outside readers already use. If the kill comes before any usable .mdx exists, the engine then still knows which tag to build. For the queue the pair is INDEXD and INDEXD, and for a log it is CALL and CALL.

Take a log killed with 12000 records counted and byte 28 at 0. Under the present rule both readers find 12000 records, the index is reported as stale, and the round passes. With the new check, the copy is opened and closed, and it must still count 12000 and have byte 28 odd. An engine that left the byte at 0 passes today and would fail then. If the count fell to 11999 on reopening, the comparison with the original header would catch that too.

The second promise needs a process that posts records one at a time and can say how far it got. Starting `qx7cli` is no use for this, because its output goes to `/dev/null` and nothing in it reports single posts. The body of `runAndKill` after the fork is exactly the waiting and killing I need, though. I therefore move that part into `forkAndKill`, which takes the child's work as a `std::function`, and let `runAndKill` pass it the code that executes the program. The signature of `runAndKill` and its calls stay as they are.

An exception in the child must not travel up into the test framework's copy in the forked process. `forkAndKill` therefore catches everything and leaves through `_exit(127)`. The parent sees a process that ended by itself and gets false, which the new test treats as a failure.

In the new test the child writes one byte into a pipe after each `post()` that returns. The parent reads the pipe only once the child is dead, so the bytes have to fit without a reader, and 4000 records keep the total below a single 4096-byte page. After the last record the child calls `pause()`. The table is therefore never flushed or closed, and the kill always finds the process alive. The size to wait for is at most nine tenths of the growth that 4000 records bring, so the parent cannot wait for a size that is never reached.

The bounds are tight on both sides. Suppose a round starts with 0 records and the pipe holds 120 bytes. The header may count 120 or 121, because the kill can fall inside the next `post()` or between its return and the write to the pipe. A count of 119 means a posted record was lost, and 122 means a record appeared that nobody was posting.

The count alone would not reveal a record holding the wrong data. The call sign is therefore derived from the record number, and the test reads the table in physical order and compares each one. I open it in Shared mode for this, so that a record counted but still lacking its flag byte is completed first. That follows the engine's description of how it appends, and the comment in `expectReadable` says directly that the next writable open finishes such a record. The next round then continues on the repaired log, which also exercises further appends after a kill.

The loop over the tables below `logs` would now be needed in three tests with two checks inside it, so I put it into `expectLogsReadable`. It keeps the present condition that the extension is .dbf and the size above 0. The extra cost is a second pass of both outside readers per table and round. I accept that, because only an independent reader can confirm that the rebuilt index is right. The opening comment should mention both new guarantees, so that it still describes the whole set.

@@ -2,7 +2,9 @@
 // dBase readers read correctly (python3-dbfread, Perl's XBase and XBase::Index): the
 // header counts exactly the records a reader finds, and the .mdx either matches them or
 // the table says it has no production index. Half-written logs are never listed as
-// logs, and the next start removes what the killed run left behind.
+// logs, and the next start removes what the killed run left behind. One writable open
+// makes a table whole again, its index included, and no record is lost once post() has
+// returned from it.
 
 #include "dbase/Table.h"
 #include "RunQx7cli.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -90,6 +93,15 @@
     unsigned char b[8] = {};
     in.read(reinterpret_cast<char*>(b), 8);
     return b[4] | (b[5] << 8) | (b[6] << 16) | (static_cast<std::uint32_t>(b[7]) << 24);
+}
+
+// Whether byte 28 says that the .mdx is the table's production index.
+bool indexInUse(const fs::path& dbf)
+{
+    std::ifstream in(dbf, std::ios::binary);
+    in.seekg(28);
+    const int flag = in.get();
+    return flag != EOF && (flag & 1) != 0;
 }
 
 // The first counted record whose flag byte is still the end mark (from 0), or -1.
@@ -135,6 +147,57 @@
         << pl;
 }
 
+// One writable open makes the table whole: the same records counted, no flag byte
+// pending, the index back in use and right. Done on a copy beside `home`, so that the
+// files stay as the kill left them; the copy keeps the table's modification time,
+// because the engine checks the .mdx against it.
+void expectRepaired(const fs::path& home, const fs::path& dbf, const std::string& tag,
+                    const std::string& field)
+{
+    SCOPED_TRACE("reopened copy of " + dbf.string());
+    const fs::path dir = home.string() + "-reopened";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path copy = dir / dbf.filename();
+    fs::copy_file(dbf, copy);
+    fs::last_write_time(copy, fs::last_write_time(dbf));
+    auto mdx = dbf;
+    mdx.replace_extension(".mdx");
+    if (fs::exists(mdx))
+        fs::copy_file(mdx, dir / mdx.filename());
+    const std::uint32_t counted = headerCount(dbf);
+    try {
+        const dbase::IndexDef index{tag, field};
+        dbase::Table table;
+        table.open(copy, dbase::OpenOptions(dbase::OpenMode::Shared, {index}));
+        EXPECT_EQ(table.recordCount(), counted);
+        table.close();
+    } catch (const dbase::Error& e) {
+        ADD_FAILURE() << e.what();
+        return;
+    }
+    EXPECT_EQ(headerCount(copy), counted);
+    EXPECT_EQ(pendingRecord(copy), -1);
+    EXPECT_TRUE(indexInUse(copy));
+    expectReadable(home, copy, tag, field);
+    fs::remove_all(dir);
+}
+
+// Every table below the log folder, wherever the killed run was writing it.
+void expectLogsReadable(const fs::path& home)
+{
+    for (const auto& e : fs::recursive_directory_iterator(home / "logs")) {
+        if (e.path().extension() == ".dbf" && fs::file_size(e.path()) > 0) {
+            expectReadable(home, e.path(), "CALL", "CALL");
+            expectRepaired(home, e.path(), "CALL", "CALL");
+        }
+    }
+}
+
+// As runAndKill below, for a forked process that does `work` instead of running qx7cli.
+bool forkAndKill(const std::function<void()>& work, const fs::path& watchedDir,
+                 const std::string& watchedName, std::uintmax_t bytes, int extraMs);
+
 // Starts qx7cli, waits until a file named `watchedName` below `watchedDir` has grown
 // past `bytes`, lets it run on for `extraMs`, and kills it. Returns false when it ended
 // by itself first.
@@ -142,8 +205,7 @@
                 const fs::path& watchedDir, const std::string& watchedName, std::uintmax_t bytes,
                 int extraMs)
 {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const auto cli = [&] {
         std::vector<std::string> all = {"qx7cli", "--home", home.string(), "--yes"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -154,6 +216,20 @@
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
         ::execv((std::string(QX7_BINARY_DIR) + "/cli/qx7cli").c_str(), argv.data());
+    };
+    return forkAndKill(cli, watchedDir, watchedName, bytes, extraMs);
+}
+
+bool forkAndKill(const std::function<void()>& work, const fs::path& watchedDir,
+                 const std::string& watchedName, std::uintmax_t bytes, int extraMs)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            work();
+        } catch (...) {
+            // The parent sees a process that ended by itself.
+        }
         ::_exit(127);
     }
     bool ended = false;
@@ -224,11 +300,7 @@
                         home / "logs", "big.dbf", at, static_cast<int>(rng() % 20)))
             continue;
         ++killed;
-        // What the run was writing, wherever it is.
-        for (const auto& e : fs::recursive_directory_iterator(home / "logs")) {
-            if (e.path().extension() == ".dbf" && fs::file_size(e.path()) > 0)
-                expectReadable(home, e.path(), "CALL", "CALL");
-        }
+        expectLogsReadable(home);
         const testing::CliResult list = testing::qx7cli(home, "log list");
         ASSERT_EQ(list.code, 0) << list.out;
         std::istringstream lines(list.out);
@@ -290,6 +362,8 @@
         ++killed;
         expectReadable(home, home / "qx7pq.dbf", "INDEXD", "INDEXD");
         expectReadable(home, home / "logs" / "dl1abc.dbf", "CALL", "CALL");
+        expectRepaired(home, home / "qx7pq.dbf", "INDEXD", "INDEXD");
+        expectRepaired(home, home / "logs" / "dl1abc.dbf", "CALL", "CALL");
         const testing::CliResult again = testing::qx7cli(home, "queue list");
         EXPECT_EQ(again.code, 0) << again.out;
     }
@@ -351,10 +425,7 @@
                         home / "logs", "dl1abc.dbf", at, static_cast<int>(rng() % 20)))
             continue;
         ++killed;
-        for (const auto& e : fs::recursive_directory_iterator(home / "logs")) {
-            if (e.path().extension() == ".dbf" && fs::file_size(e.path()) > 0)
-                expectReadable(home, e.path(), "CALL", "CALL");
-        }
+        expectLogsReadable(home);
         const std::uint32_t count = headerCount(log);
         EXPECT_TRUE(count == before || count == before + qsos) << count;
         if (count != before)
@@ -364,5 +435,79 @@
     fs::remove_all(home);
 }
 
+// A process killed while it posts one record after another, never flushing or closing,
+// keeps every record post() returned from, and at most the one it was posting on top.
+TEST(KillDuringWrite, PostedRecordsOutliveTheProcess)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "python3-dbfread or libdbd-xbase-perl is not installed";
+    const fs::path home =
+        fs::temp_directory_path() / ("qx7-kill-post-" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    ASSERT_EQ(testing::qx7cli(home, "log create DL1ABC --call DL1ABC").code, 0);
+    writeReaders(home);
+    const fs::path dbf = home / "logs" / "dl1abc.dbf";
+    std::uintmax_t recordLength = 0;
+    {
+        dbase::Table log;
+        openLog(log, dbf.string(), 0);
+        recordLength = static_cast<std::uintmax_t>(log.recordLength());
+    }
+    const std::uint32_t qsos = 4000; // a byte each in the pipe, which nobody reads meanwhile
+    const auto callOf = [](std::uint32_t recno) {
+        return "K" + std::to_string(recno % 9 + 1) + "P" + std::to_string(recno);
+    };
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::uint32_t before = headerCount(dbf);
+        const std::uintmax_t at = fs::file_size(dbf) + recordLength * (1 + rng() % (qsos * 9 / 10));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const auto postAll = [&] {
+            dbase::Table log;
+            openLog(log, dbf.string(), 0);
+            for (std::uint32_t recno = before + 1; recno <= before + qsos; ++recno) {
+                log.append();
+                log.setText("CALL", callOf(recno));
+                log.setText("DATE", "20240101");
+                log.setText("TIME", "1200");
+                log.setText("BAND", "20m");
+                log.setText("MODE", "CW");
+                log.setText("QSLS", "N");
+                log.setText("QSLR", "N");
+                log.post();
+                if (::write(fds[1], "+", 1) != 1)
+                    return;
+            }
+            ::pause(); // the table stays open until the kill
+        };
+        const bool killed =
+            forkAndKill(postAll, home / "logs", "dl1abc.dbf", at, static_cast<int>(rng() % 20));
+        ::close(fds[1]);
+        std::uint32_t posted = 0;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+            posted += static_cast<std::uint32_t>(n);
+        ::close(fds[0]);
+        ASSERT_TRUE(killed) << "the posting process ended by itself";
+        const std::uint32_t counted = headerCount(dbf);
+        EXPECT_GE(counted, before + posted);
+        EXPECT_LE(counted, before + posted + 1);
+        expectLogsReadable(home);
+        // Each record holds what was posted as that record.
+        dbase::Table log;
+        openLog(log, dbf.string(), 0);
+        log.setIndex("");
+        std::uint32_t recno = 0;
+        for (log.first(); !log.eof(); log.next())
+            ASSERT_EQ(log.text("CALL"), callOf(++recno));
+        EXPECT_EQ(recno, counted);
+    }
+    fs::remove_all(home);
+}
+
 } // namespace
 } // namespace qx7
